The example tiles program can only write its file. The bundled example is meant to be exactly what the program produces, yet nobody can confirm that a given copy still is without overwriting it. Running the program with `--check FILE.mstiles` should read that file, write nothing, and exit with 0 when its records equal the generated ones and 1 otherwise. It should say on stderr which tables differ and where each first differs. `--check` without a file is a usage error. Plain writing keeps its output and messages, and must build against the `Result` that `File::create` returns.

The program takes one argument, builds the catalogue and writes it. Its header comment promises that the output is the same on every run, and that promise is what makes a comparison meaningful. Nothing uses it today, though. If somebody changes a palette or a pattern and forgets to regenerate the example, or if the example itself is replaced, the two drift apart silently. The only way to find out is to write a second file and compare it by some other means.

The obstacle is structural. `main` checks `argc`, builds the palettes, patterns and groups in local vectors, packs them into a block, installs the block in a `TileSet` and writes the set, all in one body. A second mode needs the same `TileSet` without the writing. So construction has to move out of `main` before a check can use it, and I want both modes to call the same builder so that they cannot disagree about what the example is.

I split construction where the body already has seams. `buildPalettes` returns the palette vector, `buildPatterns` returns the pattern vector, and `buildExampleSet` calls both, draws the order keys and ends by returning the installed set. The statements between those seams stay as they are and keep their indentation. That matters because the generated data is the product of this program, and I do not want to retype any of it.

The order keys are the delicate part. They come from `next`, which advances a shared seed, so every key depends on the sequence of calls. The seed still starts at 2024 inside `buildExampleSet`, and neither `buildPalettes` nor `buildPatterns` draws from it, so moving them into functions does not shift a key. Because the seed is a local variable, a second call to `buildExampleSet` would also start afresh. The comment in `next` names `main` as the place that fixes the call order, which becomes false, so it has to name `buildExampleSet` instead.

For the comparison I considered writing the example to a temporary file and comparing bytes. I decided against it because a tiles file holds a deflate stream. Two compressor versions may encode the same payload differently, and a byte comparison would then reject a correct file. The tables are what readers of the file depend on, so I read the file with `readTilesFile` and compare the resulting tables with those of the built set.

Comparing the two blocks with a single `memcmp` would be shorter, but it could only answer yes or no. A person who sees a failed check wants to know whether a colour changed or whether a record was added somewhere. `tableMatches` therefore works on one table at a time, and `setsMatch` runs it over the palettes, the patterns and each of the groups. It evaluates the comparison before combining it with the earlier result, so a difference in the palettes does not hide one in a later group.

Within a table, the counts are compared first. If the example has 4 records and the file has 3, the message ends in "3 records, expected 4", and the records that both sides have are still compared. The loop stops at the first record that differs, because an added record shifts every key drawn after it, and printing every consequence would bury the cause. When either count is 0 the loop does not run, so a null table pointer is never dereferenced.

That shifting of keys is also why the message separates two kinds of difference. All three record types place `orderKeyMinor` and `orderKeyMajor` after their contents, so the bytes before `offsetof(T, orderKeyMinor)` are exactly the contents. If those bytes are equal, the record differs only in its order keys, which points to a change in the drawing sequence and not to that record. Comparing raw bytes is sound here because the records are declared without padding, and their sizes are asserted in the header.

An unreadable file is a different failure from a differing one, although both exit with 1. `readTilesFile` returns a `Status` whose `Error` carries a reason, so `checkExample` prints `error().message()` and stops. A missing file, a damaged stream and a digest mismatch should then each be described by the reader itself. I see no point in wrapping that message in one of my own, because the reader knows more about the cause.

The write step needs one correction as it moves into `writeExample`. The line `File file = File::create(argv[1])` expects a `File`, but `File::create` is declared to return `Result<File>`, and `Result` has no conversion to the value it holds. I keep the `Result`, test it, and pass the `File` inside it to `writeTilesFile` and `close`. The order of the three tests and the "cannot write" message stay the same, so anyone who runs the plain form sees the same text on failure.

The argument handling deserves care. Under the present test, `--check game.mstiles` makes `argc` 3, so the program prints its usage and returns 2. With the new test, the first argument is recognised, three arguments are expected, and the file is compared. A plain `game.mstiles` still gives `argc` 2 and still goes to the writing branch, with `argv[argc - 1]` as the path in both modes.

The other input worth following is `--check` alone. Today `argc` is 2, so the program takes the word as an output name and creates a file called `--check`. If I only looked for the option when `argc` is 3, that would stay true, and a forgotten path would look like a successful check. So I test the word whenever there is a first argument, and then require exactly 3 arguments. The result is the usage text and exit code 2. Someone who really wants a file of that name can write `./--check`.

A test should write the example to a temporary path and expect `--check` on it to return 0. It should then cover a file with one changed colour, one with a single changed order key and one with a palette missing, expecting 1 and a message naming the table each time. `--check` without a path should return 2 and leave no file behind, and a path that does not exist should return 1. A check of the bundled example itself would be the most useful addition, since it is the drift that this mode exists to catch.

Two things remain to be confirmed when this is built. The comparison assumes that `readTilesFile` leaves the tables in the order in which they are stored and does not sort them by their keys. Its declaration speaks only of reading, and sorting is a separate function, so this is probably so, but the round trip described above would settle it. I also have to run the check once against the bundled file, because a copy that has already drifted would need regenerating first.

@@ -2,14 +2,22 @@
 // tile entries in all nine groups, made from simple shapes. The output is the same on every run.
 //
 //   zelvo_example_tiles examples/game/game.mstiles
+//
+// With --check nothing is written: the named file is read and its records are compared with the
+// ones this program would write. The exit code is 0 when they are the same and 1 otherwise.
+//
+//   zelvo_example_tiles --check examples/game/game.mstiles
 #include "platform/file.h"
 #include "tiles/tile_store.h"
 #include "tiles/tiles_file.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -48,19 +56,13 @@
 std::uint64_t next(std::uint64_t& state) {
   // One 64-bit linear congruential step: the state wraps modulo 2^64 and the top 31 bits are
   // returned. Each call moves the shared seed, so every order key depends on the exact order of
-  // calls in main.
+  // calls in buildExampleSet.
   state = state * 6364136223846793005ull + 1442695040888963407ull;
   return state >> 33;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT.mstiles\n", argv[0]);
-    return 2;
-  }
-
+// The palettes of the example, without their order keys.
+std::vector<PaletteEntry> buildPalettes() {
   std::vector<PaletteEntry> palettes;
   auto palette = [&](std::initializer_list<std::uint8_t> colours) {
     PaletteEntry p{};
@@ -82,6 +84,11 @@
            rgb(2, 1, 0), rgb(3, 2, 2), rgb(1, 0, 0), rgb(0, 3, 0), rgb(2, 0, 2), rgb(3, 0, 3), rgb(1, 1, 1),
            rgb(2, 2, 2), rgb(0, 1, 0)});
 
+  return palettes;
+}
+
+// The patterns of the example, without their order keys.
+std::vector<PatternEntry> buildPatterns() {
   std::vector<PatternEntry> patterns;
   // Patterns 0 to 15 are solid fills of each colour index, so the shaped patterns start at index
   // 16 and the list ends with 26 patterns.
@@ -111,6 +118,14 @@
   patterns.push_back(
       shape([](int x, int y) { return std::abs(x - 3) + std::abs(y - 3) <= 3 ? 1 + (x + y) % 3 : 0; }));
 
+  return patterns;
+}
+
+// The complete example catalogue; every call gives the same contents.
+std::unique_ptr<TileSet> buildExampleSet() {
+  std::vector<PaletteEntry> palettes = buildPalettes();
+  std::vector<PatternEntry> patterns = buildPatterns();
+
   // Keys are drawn in a fixed sequence: palettes, then patterns, then tile entries group by group,
   // with two values per record. Adding or reordering any record shifts every key drawn after it.
   std::uint64_t seed = 2024;
@@ -165,12 +180,83 @@
   std::unique_ptr<TileSet> set = createTileSet();
   // The tile set takes over the block through the move, so block is null after this call.
   installTileBlock(*set, std::move(block), counts);
-  File file = File::create(argv[1]);
+  return set;
+}
+
+// Compares one table of the example with the same table of a file. Describes on stderr a different
+// count and the first record that differs. The records have no padding, so their bytes can be
+// compared directly.
+template <class T>
+bool tableMatches(const std::string& name, const T* expected, std::uint32_t expectedCount, const T* found,
+                  std::uint32_t foundCount) {
+  if (foundCount != expectedCount)
+    std::fprintf(stderr, "%s: %u records, expected %u\n", name.c_str(), foundCount, expectedCount);
+  const std::uint32_t common = std::min(expectedCount, foundCount);
+  for (std::uint32_t i = 0; i < common; ++i) {
+    if (std::memcmp(found + i, expected + i, sizeof(T)) == 0) continue;
+    // The order keys come last in every record type. When only they differ, the cause is usually a
+    // record added or moved earlier in the drawing sequence, not this record.
+    const bool sameContents = std::memcmp(found + i, expected + i, offsetof(T, orderKeyMinor)) == 0;
+    std::fprintf(stderr, "%s: record %u differs %s\n", name.c_str(), i,
+                 sameContents ? "only in its order keys" : "in its contents");
+    return false;
+  }
+  return foundCount == expectedCount;
+}
+
+// Compares all tables, also after a difference, so that each differing table is described.
+bool setsMatch(const TileSet& expected, const TileSet& found) {
+  bool matches = tableMatches("palettes", expected.palettes, expected.paletteCount, found.palettes,
+                              found.paletteCount);
+  matches = tableMatches("patterns", expected.patterns, expected.patternCount, found.patterns,
+                         found.patternCount) &&
+            matches;
+  for (int g = 0; g < kGroupCount; ++g) {
+    const TileGroup& want = expected.groups[g];
+    const TileGroup& have = found.groups[g];
+    matches = tableMatches("group " + std::to_string(g), want.entries, want.count, have.entries, have.count) &&
+              matches;
+  }
+  return matches;
+}
+
+// Both modes give the exit code of the program.
+int writeExample(const char* program, const char* path) {
+  const std::unique_ptr<TileSet> set = buildExampleSet();
+  Result<File> file = File::create(path);
   // Stops at the first failure: the file cannot be created, the tiles cannot be written, or
   // closing fails.
-  if (!file || !writeTilesFile(*set, file) || !file.close()) {
-    std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[1]);
+  if (!file || !writeTilesFile(*set, *file) || !file->close()) {
+    std::fprintf(stderr, "%s: cannot write %s\n", program, path);
     return 1;
   }
   return 0;
 }
+
+int checkExample(const char* program, const char* path) {
+  const std::unique_ptr<TileSet> found = createTileSet();
+  const Status read = readTilesFile(*found, path);
+  if (!read) {
+    std::fprintf(stderr, "%s: %s\n", program, read.error().message().c_str());
+    return 1;
+  }
+  const std::unique_ptr<TileSet> expected = buildExampleSet();
+  if (!setsMatch(*expected, *found)) {
+    std::fprintf(stderr, "%s: %s differs from the generated example\n", program, path);
+    return 1;
+  }
+  return 0;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+  // A lone --check is a usage error and not the name of an output file.
+  const bool check = argc >= 2 && std::strcmp(argv[1], "--check") == 0;
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s OUTPUT.mstiles\n       %s --check FILE.mstiles\n", argv[0], argv[0]);
+    return 2;
+  }
+  const char* path = argv[argc - 1];
+  return check ? checkExample(argv[0], path) : writeExample(argv[0], path);
+}
